When the VBR header frame is written into a finished file, the only length check is that the file is long enough to hold it. The first frame in that file can be shorter than the header frame while sharing its MPEG version, layer and sample rate. The write then runs past that first frame and destroys the start of the audio behind it, yet reports success. Such a file should be refused with `BE_ERR_FILE` and left untouched, as should one whose first frame header gives no usable Layer III length. Files with enough room must still get their header.

Before writing, the present code reads four bytes at `start` and requires a frame header whose second byte equals the replacement's and whose sample rate bits match. It then seeks to the end and refuses when the file is shorter than `start` plus `size`. The comment describes exactly these conditions, and none of them says how long the frame at `start` is. A file of several megabytes passes the length check whatever its first frame looks like.

That matters because `WriteFrameAtAudioStart` is declared with a stronger promise: it refuses when no frame of the same kind and at least that length is found. The bit rate index, which largely decides the length of a frame, sits in the upper half of `h[2]`, and the present comparison masks it away with `0x0C`. The mismatch can happen in practice, because `beWriteVBRHeader` takes only a path and uses the stream that finished last. A caller that passes the path of another file with the same sample rate therefore gets past the present checks.

Take a replacement of 417 bytes that begins with FF FB 90, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Suppose the first frame in the file begins with FF FB 50, which is 64 kbit/s at the same sample rate and so 208 bytes long. Today the second byte and the sample rate bits match and the file is long enough, so 417 bytes are written and the 209 bytes after the first frame are lost. With the new check, 208 is less than 417 and the result is `BE_ERR_FILE` before `fwrite` is reached. If the file begins with FF FB 90 instead, the computed length is 417 and the write goes ahead as it does now.

The simplest alternative is to require the bit rate bits of `h[2]` to equal those of `frame[2]`. I decide against it, because it would also refuse a longer frame that has ample room, and the declared contract allows "at least that length". Searching for the next frame header after `start` is another option, but audio data can contain bytes that look like a header, so the distance found would be a guess. The header itself determines the length, so computing it is both exact and cheap.

`FrameLength` does that from the second and third header bytes. The length is the samples per frame divided by eight, times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. With the bit rate in kbit/s, the factor is 144000 for MPEG-1, where a frame has 1152 samples, and 72000 for the two lower versions, where it has 576. The integer division rounds down, as the frame format requires. The sample rate table holds the MPEG-1 values, because MPEG-2 uses exactly half of them and MPEG-2.5 exactly a quarter.

The lower versions need their own bit rate table, since the same index means a different rate there. A header of FF F3 80 is MPEG-2 at 64 kbit/s and 22050 Hz, which gives 208 bytes. Reading index 8 from the MPEG-1 table would give 112 kbit/s and a length that is far too large, and the check would then let the overrun through again.

Some headers do not yield a length: free format, the forbidden bit rate index 15, the reserved sample rate, the reserved version and any layer other than III. For these `FrameLength` returns 0, which is below any `size` that gets this far, because smaller frames than a header are rejected first. The call therefore ends in `BE_ERR_FILE`. This is a deliberate tightening, since overwriting a frame of unknown length is the very mistake to avoid. The engine is an MP3 encoder, so its own header frames are Layer III, and `EncoderSettings` offers no free format option.

The normal path should be unaffected. The engine probably reserves its frame with the same bit rate, sample rate and size that it later uses for the finished header frame, in which case the computed length equals `size` and the comparison passes. This is worth confirming with the real engine for constant and variable bit rates and for a low output sample rate.

The check against the end of the file stays, because a header can announce a frame that a truncated file does not contain. A first frame longer than the replacement is still accepted, and its remaining bytes are left as they are. The comment has to name the new condition, since it lists what must hold before the write.

A test should build a file with the 64 kbit/s first frame, attempt the 417-byte write, and check both `BE_ERR_FILE` and that the file is byte for byte the same. It should also cover an exact fit, a padded frame of 418 bytes, the MPEG-2 case, and a free format header. An ID3v2 tag in front of the short frame would pin down that the length is read at `start`. A full encode followed by `beWriteVBRHeader` on its own output should still succeed.

@@ -15,6 +15,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Values of the version and layer fields in an MPEG frame header.
+enum MpegVersion { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+constexpr int kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by header index. Index 0 is free format and 15 is forbidden:
+// neither tells the length of the frame.
+constexpr long kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr long kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by header index (3 is reserved). MPEG-2 has half of each,
+// MPEG-2.5 a quarter.
+constexpr long kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
 bool ReadAt(std::FILE* f, long offset, std::uint8_t* buf, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
@@ -36,6 +51,27 @@
 }
 
 bool IsFrameHeader(const std::uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// Length in bytes, header included, of the Layer III frame that starts with the header `h`,
+// or 0 when the header does not determine it.
+std::size_t FrameLength(const std::uint8_t* h) {
+    const int version = (h[1] >> 3) & 3;
+    const int layer = (h[1] >> 1) & 3;
+    if (version == kMpegReserved || layer != kLayer3) return 0;
+
+    const bool mpeg1 = version == kMpeg1;
+    const long kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+    long sampleRate = kMpeg1SampleRates[(h[2] >> 2) & 3];
+    if (kbps == 0 || sampleRate == 0) return 0;
+    if (version == kMpeg2) sampleRate /= 2;
+    if (version == kMpeg25) sampleRate /= 4;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 in the lower versions; an eighth of that,
+    // times 1000 for the kilobits, is the factor here.
+    const long factor = mpeg1 ? 144000 : 72000;
+    const long padding = (h[2] >> 1) & 1;
+    return static_cast<std::size_t>(factor * kbps / sampleRate + padding);
+}
 
 }  // namespace
 
@@ -99,11 +135,15 @@
     const long start = AudioStart(f.get());
     if (start < 0) return BE_ERR_FILE;
     // The reserved frame must be there: a frame header of the same MPEG version, layer and
-    // sample rate, and the file long enough to hold the whole replacement.
+    // sample rate, announcing a frame at least as long as the replacement, and the file long
+    // enough to hold the whole replacement.
     std::uint8_t h[4];
     if (!ReadAt(f.get(), start, h, sizeof h) || !IsFrameHeader(h) || h[1] != frame[1] ||
         (h[2] & 0x0C) != (frame[2] & 0x0C))
         return BE_ERR_FILE;
+    // Past a shorter frame the replacement would run into the audio that follows. An unknown
+    // length counts as 0 and is refused as well.
+    if (FrameLength(h) < size) return BE_ERR_FILE;
     if (std::fseek(f.get(), 0, SEEK_END) != 0 || std::ftell(f.get()) < start + static_cast<long>(size))
         return BE_ERR_FILE;
     if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fwrite(frame, 1, size, f.get()) != size)
